The slash tutorial's window test can hang or pass wrongly. The walk to the last page clicks Next until Next goes off, so a Next button that never goes off keeps the test running forever. A page skipped on the way goes unnoticed, and nothing proves that nine Back clicks really reach page 0 before Finish is tried there.

Make the walks always end, and have them check each page they pass: its number, the frame in front and its buttons. Also check the page a fresh tutorial opens on, and that Finish and Cancel close from the first, a middle and the last page.

The weak point is the loop `while (w->Command1[1]->isEnabled()) click(w->Command1[1]);`. Its only exit is the behaviour under test: Next must be switched off on the last page. If paging ever breaks so that Next stays enabled on page 10, the loop has no way out. The test then hangs instead of failing, and a hang says nothing about which page or button is wrong.

The same loop also says little when it does end. The checks after it look at page 10 alone: its number, its frame and its buttons. Suppose Next on page 4 jumped to page 6. Under the present lines the loop would click nine times instead of ten, reach page 10 with Next off, and every check that follows would pass. With a walk that knows which page it expects after each click, the click from page 4 expects page 5, finds 6, and fails there with the page named.

The way back has a similar gap. Nine clicks on Back are sent, and a comment states that they have led from page 9 to page 0, but no check follows. If one of those clicks did not turn the page, the window would stand on page 1 when Finish is clicked. Finish is meant to close from any page, so the window would still close and the test would pass, although it claims to cover closing from page 0. The claim should be a check.

I considered simply capping the loop with a counter. That cures the hang but leaves the skipped page and the unproven return. A plain loop of ten clicks followed by the existing checks has the same weakness. So I prefer two small helpers in the fixture: `expectPage`, which states what a given page must look like, and `turnTo`, which goes to a page one click at a time and calls `expectPage` after each click.

`turnTo` reads the current page only at the start, picks Next or Back from the direction, and then keeps its own count of where the window should be. This matters: if it asked the window for its page on each round, a button that does nothing would bring the endless loop back. Because the count is its own, going from 0 to 10 takes exactly ten clicks and going from 9 to 0 exactly nine, whatever the window does. Asking for the page already shown clicks nothing, which is what a close from page 0 needs. `toPage` in the shared program fixture does something similar for the macro wizard, but it takes a `MacroWizard`, goes forward only and checks just the page it ends on, so it does not serve here.

`expectPage` compares the page number, the widget in front of the stack and the three states that `buttons` returns, and it also wants Cancel enabled. For page 0 it expects `{false, true, true}`, for page 5 `{true, true, true}` and for page 10 `{true, false, true}`. This follows from the tutorial's paging rules, which have eleven pages and enable Finish from page 0 on. I take the last page from `SlashWizard::kPages`, but the literal checks for page 10 after the forward walk stay, as they do not depend on the helper's formula. A trace with the page number makes a failure inside a walk easy to place.

Two existing spots gain from the same helper. The loop over the page titles ends without asking which page is in front, so I add a check for page 0 there, after the titles have been compared. After the menu item shows the loaded tutorial again, only the number 9 is compared at present. Checking the whole page also catches a window that keeps its number but brings another frame to the front or resets its buttons.

Closing needs more than the one case. The existing test clicks Finish from page 0 and then confirms that the register is empty and the window destroyed. The paging rules say that Cancel always closes, and for this tutorial that Finish does too, so I add a case that goes through both buttons from page 0, page 5 and the last page. A paging change that made Finish or Cancel do something else on a later page would show up there.

Each of those six rounds opens the tutorial through the menu item and first expects page 0, so the rounds that follow a close from page 5 or the last page also prove that a closed tutorial does not come back at the page it was left on. The order of the closing checks stays as the present test has it: the register must be empty as soon as the click returns, while the destruction may come later and is waited for through a `QPointer`. Waiting for it in every round also keeps one round's dying window from overlapping with the next opening.

The comment above the fixture says which helpers only read the window, and it needs to name the new ones correctly: `expectPage` only reads, `turnTo` clicks. The comment about the nine Back clicks loses its claim, because the walk now checks the arrival itself. No production code needs to change. The new expectations rest on the declared paging rules, and the part I infer is that Cancel is enabled on every page, which probably holds because a paging step carries states for Back, Next and Finish only.

@@ -6,8 +6,8 @@
 namespace {
 
 // Every test opens the tutorial through tutorial(), by the menu item's own name, so the window
-// comes up as it does for the user. buttons() and examples() only read a window they are given and
-// change nothing in it.
+// comes up as it does for the user. buttons(), examples() and expectPage() only read a window they
+// are given and change nothing in it; turnTo() clicks its way through the pages.
 struct SlashWizardRealWindow : ::testing::Test, WizardsProgram {
     SlashWizard* tutorial() { return openWindow<SlashWizard>("mnuWixUnderstandSlash(0)", ToolWindow::SlashWizard); }
     // The list runs Back, Next, Finish, the reverse of the array order (2, 1, 0). Page 0 thus
@@ -15,6 +15,27 @@
     static QList<bool> buttons(const SlashWizard& w)
     {
         return {w.Command1[2]->isEnabled(), w.Command1[1]->isEnabled(), w.Command1[0]->isEnabled()};
+    }
+    // Page `page` is in front with its buttons: Back is off on the first page only, Next on the last
+    // only, and Finish and Cancel are usable on every page.
+    static void expectPage(const SlashWizard& w, int page)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_EQ(w.CurrentPage(), page);
+        EXPECT_EQ(w.pages->currentWidget(), w.frames[size_t(page)]);
+        EXPECT_EQ(buttons(w), (QList<bool>{page > 0, page < SlashWizard::kPages - 1, true}));
+        EXPECT_TRUE(w.Command1[3]->isEnabled());
+    }
+    // Turns to `page` by Next or Back, one click a page, and checks each page on the way. It counts
+    // the pages itself, so a button that does nothing or never goes off cannot keep it running.
+    static void turnTo(const SlashWizard& w, int page)
+    {
+        const int step = page > w.CurrentPage() ? 1 : -1;
+        for (int at = w.CurrentPage(); at != page;) {
+            click(w.Command1[step > 0 ? 1 : 2]);
+            at += step;
+            expectPage(w, at);
+        }
     }
     // The example boxes of a page, top to bottom.
     static QStringList examples(const SlashWizard& w, int page)
@@ -60,6 +81,7 @@
     ASSERT_EQ(w->frames.size(), std::size(titles));
     for (size_t i = 0; i < std::size(titles); ++i)
         EXPECT_EQ(w->frames[i]->title(), QLatin1String(titles[i]));
+    expectPage(*w, 0);
 }
 
 TEST_F(SlashWizardRealWindow, TheExampleStatementsStandAsWrittenInAFile)
@@ -101,9 +123,8 @@
         EXPECT_EQ(w->CurrentPage(), s.page);
         EXPECT_EQ(buttons(*w), s.states);
     }
-    // Ends only when the last page switches Next off; from page 0 that takes ten clicks.
-    while (w->Command1[1]->isEnabled())
-        click(w->Command1[1]);
+    // From page 0 ten clicks on Next lead to the last page, past each page between.
+    turnTo(*w, SlashWizard::kPages - 1);
     EXPECT_EQ(w->CurrentPage(), 10);
     EXPECT_EQ(w->pages->currentWidget(), w->frames[10]);
     EXPECT_EQ(buttons(*w), (QList<bool>{true, false, true}));
@@ -114,13 +135,11 @@
     // The menu shows the tutorial it has, at its page.
     EXPECT_EQ(tutorial(), w);
     // Still page 9, so showing a loaded tutorial must not reset it.
-    EXPECT_EQ(w->CurrentPage(), 9);
+    expectPage(*w, 9);
 
     // Finish closes from page 0 too, and the next opening starts again at page 0.
-    for (int i = 0; i < 9; ++i)
-        click(w->Command1[2]);
-    // The nine Back clicks have led from page 9 to page 0. The guard turns null when the window is
-    // destroyed, which w itself could not tell.
+    turnTo(*w, 0);
+    // The guard turns null when the window is destroyed, which w itself could not tell.
     QPointer<SlashWizard> guard(w);
     click(w->Command1[0]);
     // The window must be out of the register as soon as the click returns; its destruction may
@@ -132,3 +151,22 @@
     EXPECT_EQ(w->CurrentPage(), 0);
     EXPECT_EQ(buttons(*w), (QList<bool>{false, true, true}));
 }
+
+TEST_F(SlashWizardRealWindow, FinishAndCancelCloseFromTheFirstAMiddleAndTheLastPage)
+{
+    // 0 Finish, 3 Cancel.
+    for (int button : {0, 3}) {
+        for (int page : {0, 5, SlashWizard::kPages - 1}) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << " on page " << page);
+            // Each round opens a new tutorial, which must not remember where the last one was left.
+            SlashWizard* w = tutorial();
+            ASSERT_NE(w, nullptr);
+            expectPage(*w, 0);
+            turnTo(*w, page);
+            QPointer<SlashWizard> guard(w);
+            click(w->Command1[size_t(button)]);
+            EXPECT_EQ(state.windows.loaded(ToolWindow::SlashWizard), nullptr);
+            ASSERT_TRUE(UserInput::waitFor([&] { return guard.isNull(); }));
+        }
+    }
+}
